Building all levels silently passes over any .lvl source in the folder that is not one of the released levels' four-digit names, such as a new level beyond the released count or a file called 12.lvl. The author gets no hint that the file was ignored. Name each such source on the error stream, whether or not the build succeeds, and leave the exit code and written files as they are.

RunLevelBuild never looks at what the source folder holds. It counts n from 1 to released and asks BuildOne for LevelFileStem(n) plus ".lvl", so a source under any other name plays no part in the run. Two mistakes lead there easily. An author can add a level numbered past the released count and forget that the count has to grow as well, or can save a level without the zero padding. In the first case the build can succeed without a word about the new file.

Suppose released is 50 and the folder holds 0001.lvl to 0050.lvl plus 0051.lvl. Today the loop stops at 50 and 0051.lvl goes unmentioned. With the new check, its stem gives the number 51, which is above released, so err gets a note naming the file and the range 0001 to 0050. If level 12 is saved as 12.lvl instead, today the build only complains about 0012.lvl, the file it looked for. The stem "12" does give a number in range, but it differs from LevelFileStem(12), which is "0012", so the note now points at the misnamed file too.

I want this to be a note and not a failure. RunLevelBuildOne takes any level number, so a source beyond the released count is a reasonable thing to keep in the folder while the level is being made, and refusing the whole build over it would break that way of working. The notes therefore leave ok alone, and the return value and the written files do not depend on them. They go to err, because a remark about an ignored input is not a result of the build. The opening comment says that err carries errors, so it has to mention notes as well.

The notes come before the build loop, so they also appear when a source fails, which is exactly when the 12.lvl hint helps most. Comparing the stem with LevelFileStem(number) keeps the test tied to the names that the loop asks for, which a separate rule of exactly four digits would not do if the count ever outgrew them. A stem that is not all digits, or whose digits give no number, counts as 0 and is noted. Files with another extension are passed over, since a text file beside the sources is no mistake. Directory order is unspecified, so I sort the names to keep the output the same between runs. If the folder cannot be listed, the helper returns the names found so far and adds no error of its own; with a missing folder, the build already fails on the sources it cannot read.

A test should build from a temporary folder with a valid source for every released level plus one numbered just past the count. It should expect a return of 0, the extra name on err and no level file for it. A second case should leave out a padded source and supply the unpadded name, expecting 1 and the note. A folder with only the expected sources should leave err empty.

@@ -4,7 +4,7 @@
  * headless engine with a real board and pass levels to it through the shared core::Static, so the
  * level number and text must be set there before LoadData runs. Building needs no engine; it loads
  * the catalogues and move adjustments, then parses, checks and writes text. The Run functions
- * return 0 on success and 1 on failure, with errors on err and results on out. StageInfoText
+ * return 0 on success and 1 on failure, with errors and notes on err and results on out. StageInfoText
  * serves both building and validating, so both derive the stage list by one rule.
  */
 #include "board/LevelFileCommand.h"
@@ -328,6 +328,26 @@
     return BuildData{std::move(catalogues).value(), std::move(moves).value()};
 }
 
+// The .lvl files of the folder that a build of the released levels does not read, in name order:
+// a number outside the released range, or a name that is not the level's stem ("12.lvl" for
+// "0012.lvl"). A listing error ends the search without a message; when the folder is missing, the
+// build itself fails on its sources.
+std::vector<std::string> UnbuiltSources(const fs::path& sourceDir, int released) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(sourceDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        if (file.extension() != ".lvl") continue;
+        const std::string stem = file.stem().string();
+        const int number = AllDigits(stem) ? ParseDecimal(stem).value_or(0) : 0;
+        if (number < 1 || number > released || stem != LevelFileStem(number))
+            names.push_back(file.filename().string());
+    }
+    // The directory is listed in no fixed order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 engine::Result<std::string> BuildOne(const fs::path& source, const BuildData& data, int level) {
     auto text = ReadFile(source);
     if (!text) return text;
@@ -373,6 +393,11 @@
     const int released = core::Define::ReleaseMapCount;
     std::vector<std::string> texts;
     std::vector<LevelData> levels;
+    // Only a note: a level still being made may lie beside the released ones. It comes before the
+    // build, so a misnamed source is pointed out next to the error for the name that is missing.
+    for (const std::string& name : UnbuiltSources(sourceDir, released))
+        err << "note: '" << (sourceDir / name).string() << "' is not built: the sources read are "
+            << LevelFileStem(1) << ".lvl to " << LevelFileStem(released) << ".lvl\n";
     // After a failure the loop goes on, so one run reports the problems of every source, but
     // nothing is written unless all of them build.
     bool ok = true;
